Pressing the preview's full-screen key always sends the picture to the monitor the preview was started with, or to the primary one. If I drag the window to my second screen first, it jumps back to the other screen. Full screen should cover the monitor that shows most of the window. Where the window's position cannot be learned, or no monitor shows it, the starting monitor should still be used. Starting in full screen keeps its present monitor. A monitor named with --monitor must also be where the window opens, even when it sits at the desktop's origin.

Today toggleFullScreen saves the windowed position and size, and then takes its target from monitorAt(monitorIndex_). That index is fixed in the constructor as options.monitor.value_or(0) and says nothing about where the window is now. The position that would answer the question has just been read into windowedX_ and windowedY_, but it only serves the way back. So a window dragged to another monitor leaves that monitor as soon as it goes full screen. PreviewCommand calls toggleFullScreen from its frame loop, so a person meets this in ordinary use.

Take two monitors of 1920x1080, number 0 at (0, 0) and number 1 at (1920, 0), with the preview started without a monitor option. The person drags a 1280x720 window to (2200, 100), entirely on monitor 1. Under the present code monitorIndex_ is 0, so glfwSetWindowMonitor receives monitor 0 and the picture moves to the other screen. With the new code monitor 0 shares no area with the window, while monitor 1 shares 1280 times 720, which is 921600, so monitor 1 is filled.

A window can also straddle two monitors, so I need a rule rather than a lookup of its corner. With the same window at (1500, 100), the top left corner is on monitor 0, but only 420 of the 1280 columns are there. The shared areas are 302400 for monitor 0 and 619200 for monitor 1, so monitor 1 is the better answer. Comparing areas gives the result a person expects from what they see, and it costs little more than testing a corner. When two monitors show equal parts, a strict comparison keeps the one earlier in GLFW's list.

GLFW has no call that names the monitor under a windowed window. glfwGetWindowMonitor returns a monitor only for a full-screen window, and isFullScreen relies on exactly that. I therefore compute the overlap myself from glfwGetMonitorPos and the width and height in glfwGetVideoMode. Both are in screen coordinates, as are the window's position and size, so the rectangles compare directly. The framebuffer size would be wrong here, because it is in pixels and can differ on a high-density display.

The case that could easily go wrong is a window system that does not tell a client where its window is. Wayland is one: glfwGetWindowPos then reports an error and gives zeros. If I trusted those zeros, the window would seem to lie on whichever monitor is at the origin, and someone who started with monitor 1 would lose it at the first toggle. That would be worse than the present behaviour, so a failed position query has to be distinguished from a real (0, 0).

The file already has the means for that. rememberError stores the text of each GLFW error in lastGlfwError, so I clear that string before the position query and check whether it is still empty afterwards. glfwGetError would do the same job, but it needs GLFW 3.3, and I would first have to check which version the build uses. The exception messages in the constructor read lastGlfwError right after the GLFW call that failed, so clearing it in a later toggle takes nothing from them.

When the position is unknown, or no monitor overlaps the window at all, the code falls back to monitorAt(monitorIndex_). That is the present choice, so those cases keep the target they have now. It also keeps monitorAt's exceptions for that path, for instance when the display reports no monitor.

Starting in full screen needs separate care, because the constructor uses toggleFullScreen for it. At that moment the window system may have placed the window on some other monitor, and a position just requested with glfwSetWindowPos may not have taken effect yet. Following the window there could ignore the monitor that was asked for. The constructor already holds the right one in its local monitor, so it should save the windowed geometry and fill that monitor directly. The two geometry queries then occur twice. Sharing them would take a new private member and so a change to the class declaration, which I do not think two lines justify.

Following the window also gives its opening place more weight. The constructor moves the window only when the monitor's origin is not (0, 0), and otherwise leaves the placement to the window system. If someone passes --monitor 0 and the window system opens the window on monitor 1, the present toggle still goes to monitor 0, but a toggle that follows the window would not. I therefore place the window whenever options.monitor has a value. For a monitor at (0, 0) that means (40, 40), using the offset already in use.

Without the option nothing about placement changes: a primary monitor at the origin still leaves the choice to the window system, and one elsewhere still gets the offset. The visible difference is confined to an explicit monitor at the origin, where the window now opens at a fixed place. I accept that, since naming a monitor is a request to open there.

The step that fills a monitor, including the early return when there is no video mode, is now needed in two places, so it becomes a small function beside monitorAt. It passes the monitor's current width, height and refresh rate as before, so full screen still avoids a change of video mode. The way back is untouched: glfwSetWindowMonitor with a null monitor restores the saved position, so the window in the first example returns to (2200, 100) on monitor 1.

A test needs a display with two monitors to show the main effect, which an ordinary virtual display probably does not offer. Where there are two, it should move the window through handle(), let the events run, toggle, and compare glfwGetWindowMonitor with the second monitor. It should also cover the straddling window, and a full-screen start with an explicit monitor. With one monitor, a test can still pin down that toggling twice restores the windowed size.

@@ -4,7 +4,9 @@
  * its context becomes current, and then the GL entry points are loaded through it. GLFW calls
  * onKey and onCharacter while processEvents runs; they reach the object through the window's user
  * pointer and append to keys_, which takeKeys empties. GLFW's errors arrive through a separate
- * callback, which keeps the latest text for the exception messages.
+ * callback, which keeps the latest text for the exception messages; toggleFullScreen also checks
+ * it, to learn whether the window's position could be read. A full-screen start uses the monitor
+ * asked for, and later toggles use the one the window is on.
  */
 #include "tools/fractalume/preview/PreviewWindow.h"
 
@@ -12,6 +14,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,48 @@
         throw usageError("--monitor " + std::to_string(index) + ": the display has " + std::to_string(count) +
                          (count == 1 ? " monitor (0)" : " monitors (0 to " + std::to_string(count - 1) + ")"));
     return monitors[index];
+}
+
+// A rectangle in screen coordinates, the units of both window and monitor positions.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part two rectangles have in common; 0 when they do not overlap.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the window, the earlier in GLFW's list when two show
+// equal parts; nullptr when no monitor shows any of it.
+GLFWmonitor* monitorShowing(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        ScreenArea monitor{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &monitor.x, &monitor.y);
+        const long long area = sharedArea(window, monitor);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Asking for the monitor's current size and refresh rate avoids a change of video mode.
+void fillMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
         glfwGetMonitorPos(monitor, &monitorX, &monitorY);
         // Window positions count across the whole desktop: a monitor that starts at (1920, 0) gets
         // the window at (1960, 40). For a monitor at the origin the window system's own placement
-        // stands.
-        if (monitorX != 0 || monitorY != 0)
+        // stands, unless that monitor was asked for by number: the window must then open there,
+        // because full screen follows the window.
+        if (options.monitor || monitorX != 0 || monitorY != 0)
             glfwSetWindowPos(window_, monitorX + 40, monitorY + 40);
         // Set before the callbacks are installed, because they dereference this pointer without a
         // check.
@@ -94,10 +140,13 @@
         // Acts on the current context, so it must follow glfwMakeContextCurrent. With 1, a buffer
         // swap waits for the screen's refresh.
         glfwSwapInterval(1);
-        // The window is still windowed here, so the toggle enters full screen and first saves the
-        // position set above for the way back.
-        if (options.fullScreen)
-            toggleFullScreen();
+        // Not toggleFullScreen, which goes by where the window is: the window system may have put
+        // it elsewhere or not have moved it yet. The geometry is saved for the way back.
+        if (options.fullScreen) {
+            glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+            glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            fillMonitor(window_, monitor);
+        }
     } catch (...) {
         if (window_)
             glfwDestroyWindow(window_);
@@ -152,16 +201,20 @@
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
         return;
     }
+    // Wayland does not tell a window's position. GLFW then reports an error and gives (0, 0),
+    // which must not be taken for a place on the monitor at the origin.
+    lastGlfwError.clear();
     // Must be read before the switch below, after which GLFW would report the full-screen
     // geometry.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+    const bool positionKnown = lastGlfwError.empty();
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    GLFWmonitor* monitor = monitorAt(monitorIndex_);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (!mode)
-        return;
-    // Asking for the monitor's current size and refresh rate avoids a change of video mode.
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    GLFWmonitor* monitor = nullptr;
+    if (positionKnown)
+        monitor = monitorShowing(ScreenArea{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+    if (!monitor)
+        monitor = monitorAt(monitorIndex_);
+    fillMonitor(window_, monitor);
 }
 
 void PreviewWindow::swapBuffers() {
